The key decoder fuzz target gives every byte of a stream the same arrival time and lets a pending sequence expire only once, after the last byte. Keys decoded after an expiry in mid-stream are therefore never exercised, and the decoder's answers about when a pending sequence expires are never checked. Make the target also cover streams with pauses long enough for expiry, and require the same keys however the bytes between pauses are split into reads. Expiry must follow the decoder's documented timing. Inputs whose first byte is 0 or 1 should still decode without pauses.

Decode passes kNowMs, which is 1000, to every KeyDecoderFeed call. The KeyDecoderExpire call inside the loop uses the same time, so it can only confirm that no key comes early. The one expiry that can end something happens after the loop, at kNowMs + kEscapeDelayMs, which is 1025. At that point no bytes are left, so the target never sees what the decoder does with input that follows an expired sequence.

That is a real gap for a terminal decoder, because a user who presses Esc, waits and then types produces exactly this pattern. If an expiry left some state behind, the next bytes could be misread, and the present target would not notice. The header also offers KeyDecoderDelayMs and KeyDecoderDueMs, which a program probably uses to decide how long to wait for input. Decode calls neither of them, so the two could disagree with each other or with KeyDecoderExpire unnoticed.

The pauses have to belong to the stream and not to the way it is read. If each splitting chose its own pauses, the whole, bytewise and pieces results would legitimately differ, and comparing them would mean nothing. I therefore place a pause after every period bytes, counted from the start of the stream, and limit each read to the bytes before the next pause. All three decodings then feed the same bytes at the same times, and only the reads between pauses differ.

The period comes from the first input byte. Today only its lowest bit is used, for the UTF-8 switch, so the remaining seven bits are free and data[0] >> 1 gives 0 to 127. Zero means no pauses, which keeps inputs that start with 0 or 1 on a single arrival time. Inputs with a larger first byte keep their character mode and their stream but gain pauses. Deriving the pauses from the seed in data[1] would also work, but that value is forced odd and already drives the piece sizes. A small separate number is easier for the fuzzer to steer, for instance to put a pause directly after an ESC.

Take the input bytes 0x02, 0x00, 0x1B, '[', 'A'. Today the 0x02 only selects UTF-8, and the three stream bytes all arrive at 1000, so they form one sequence, probably the Up key with the scan code kUp. With the new code the period is 1. The ESC arrives at 1000 and expires at 1025 as the Esc key, 27. Then '[' arrives at 1025 and 'A' at 1050, and by the header's description both are ordinary characters. The keys are 27, '[' and 'A', and every splitting must produce them.

With 0x04 as the first byte and the same stream, the period is 2. ESC and '[' arrive before the pause, either in one read or in two. They are the start of a longer sequence, which the header says is dropped on expiry, so only 'A' should remain. Under the present lines this input decodes just as it would with 0x00 in front. The two examples cover both outcomes that the header gives for an expired sequence.

The pause itself is a good place to hold the decoder to its timing. If something is pending, an expiry check one millisecond before KeyDecoderDueMs must return no key and must leave the sequence pending. At the full delay the only possible key is kEsc, and only if something was pending beforehand. Afterwards nothing may be pending. The present code accepts any non-negative value from the last expiry as a key, so this check is stricter, and it follows directly from the header's comment on KeyDecoderExpire.

After each read I also compare the two timing queries. Either both return -1, or the due time equals the current time plus the delay, with a delay of at most kEscapeDelayMs. I do not require the delay to be exactly 25, because the upper bound and the agreement are enough for the pause to be valid. I also do not assert what KeyDecoderFeed does with an overdue sequence when nobody has called KeyDecoderExpire, because the header does not promise anything about that case.

The end of the stream needs some care. When its length is a multiple of the period, the last byte also sits on a pause boundary, and the final expiry would then run twice. I skip the pause inside the loop when no bytes are left, so each stream ends with exactly one. An empty stream goes straight to that final pause with a freshly reset decoder, where nothing should be pending and no key should come. The clock is a std::int64_t that advances by kEscapeDelayMs per pause, so even 1000 stream bytes with a period of 1 move it by less than 25 seconds.

Since time now advances, kNowMs would be a misleading name for the constant, so it becomes the start time and Decode keeps its own nowMs. CheckPairs still runs on the whole decoding, which now includes keys from both sides of a pause, so a pair torn by an expiry would be caught there. The comparisons between the three decodings stay as they are and become stronger, because they now also cover what the decoder remembers after an expiry.

@@ -1,6 +1,8 @@
 // The terminal key decoder on any bytes: the keys do not depend on how the
 // stream is split into reads, and every key without a character arrives as a
-// whole pair (0 and a scan code the decoder knows).
+// whole pair (0 and a scan code the decoder knows). The stream may pause long
+// enough for a pending sequence to expire; the decoder must then keep to the
+// times it tells.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kStreamMax = 1000;
-constexpr std::int64_t kNowMs = 1000;
+// When the first byte of a stream arrives; each pause moves the time on.
+constexpr std::int64_t kStartMs = 1000;
 
 // Two keys this target teaches the decoder, beyond its built-in table.
 constexpr std::uint8_t kF11 = 0x85, kF12 = 0x86;
@@ -34,26 +37,62 @@
     KeyDecoderLearn("\x1b[24;5~", kF12);  // a longer one that shares a start
 }
 
-// Feeds the stream in the pieces 'next' chooses (0: whole), at one time,
-// then lets a pending sequence expire and takes every key.
+// Whether a sequence is pending at 'nowMs', when its bytes arrived. The two
+// ways to ask when it expires must agree.
+bool CheckPending(std::int64_t nowMs) {
+    int delay = KeyDecoderDelayMs(nowMs);
+    std::int64_t due = KeyDecoderDueMs();
+    if (delay < 0 || due < 0) {
+        if (delay != -1 || due != -1) std::abort();
+        return false;
+    }
+    if (delay > kEscapeDelayMs || due != nowMs + delay) std::abort();
+    return true;
+}
+
+// Lets the delay run out after bytes that arrived at 'nowMs'. Nothing ends a
+// millisecond early, the only key to come is Esc, and nothing stays pending.
+void Pause(std::int64_t nowMs, std::vector<std::uint8_t>& keys) {
+    bool pending = CheckPending(nowMs);
+    if (pending) {
+        if (KeyDecoderExpire(KeyDecoderDueMs() - 1) >= 0) std::abort();
+        if (!CheckPending(nowMs)) std::abort();
+    }
+    int key = KeyDecoderExpire(nowMs + kEscapeDelayMs);
+    if (key != -1 && (!pending || key != kEsc)) std::abort();
+    if (key >= 0) keys.push_back(static_cast<std::uint8_t>(key));
+    if (CheckPending(nowMs + kEscapeDelayMs)) std::abort();
+}
+
+// Feeds the stream in the pieces 'next' chooses, with a pause after every
+// 'period' bytes (0: none) and one at the end, and takes every key.
 template <typename Next>
-std::vector<std::uint8_t> Decode(bool utf8, const std::uint8_t* bytes, std::size_t size, Next next) {
+std::vector<std::uint8_t> Decode(bool utf8, const std::uint8_t* bytes, std::size_t size, std::size_t period,
+                                 Next next) {
     KeyDecoderReset();
     KeyDecoderSetUtf8(utf8);
     std::vector<std::uint8_t> keys;
     std::uint8_t out[kStreamMax * kKeysPerByteMax];
+    std::int64_t nowMs = kStartMs;
     std::size_t at = 0;
     while (at < size) {
-        std::size_t n = next(size - at);
-        int count = KeyDecoderFeed(reinterpret_cast<const char*>(bytes + at), static_cast<int>(n), kNowMs, out);
+        // No read runs across a pause, so every split pauses at the same bytes.
+        std::size_t left = size - at;
+        if (period != 0 && left > period - at % period) left = period - at % period;
+        std::size_t n = next(left);
+        int count = KeyDecoderFeed(reinterpret_cast<const char*>(bytes + at), static_cast<int>(n), nowMs, out);
         if (count < 0 || count > static_cast<int>(n) * kKeysPerByteMax) std::abort();
         keys.insert(keys.end(), out, out + count);
         at += n;
         // An expiry check before the delay has run out changes nothing.
-        if (KeyDecoderExpire(kNowMs) >= 0) std::abort();
+        if (KeyDecoderExpire(nowMs) >= 0) std::abort();
+        CheckPending(nowMs);
+        if (period != 0 && at % period == 0 && at < size) {
+            Pause(nowMs, keys);
+            nowMs += kEscapeDelayMs;
+        }
     }
-    int last = KeyDecoderExpire(kNowMs + kEscapeDelayMs);
-    if (last >= 0) keys.push_back(static_cast<std::uint8_t>(last));
+    Pause(nowMs, keys);
     return keys;
 }
 
@@ -71,17 +110,19 @@
     if (size < 2) return 0;
     LearnOnce();
     bool utf8 = (data[0] & 1) == 0;
+    std::size_t period = data[0] >> 1;  // bytes between pauses, 0 for none
     std::uint32_t seed = data[1] | 1u;
     const std::uint8_t* stream = data + 2;
     std::size_t length = size - 2 > kStreamMax ? kStreamMax : size - 2;
 
-    std::vector<std::uint8_t> whole = Decode(utf8, stream, length, [](std::size_t left) { return left; });
+    std::vector<std::uint8_t> whole = Decode(utf8, stream, length, period, [](std::size_t left) { return left; });
     CheckPairs(whole);
-    std::vector<std::uint8_t> bytewise = Decode(utf8, stream, length, [](std::size_t) { return std::size_t{1}; });
+    std::vector<std::uint8_t> bytewise =
+        Decode(utf8, stream, length, period, [](std::size_t) { return std::size_t{1}; });
     if (bytewise != whole) std::abort();
     // Pieces of 1 to 8 bytes, as reads from a slow line might come.
     std::uint32_t state = seed;
-    std::vector<std::uint8_t> pieces = Decode(utf8, stream, length, [&state](std::size_t left) {
+    std::vector<std::uint8_t> pieces = Decode(utf8, stream, length, period, [&state](std::size_t left) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
